The answer layout bench prints, for every measured stretch, the longest UI gap and the UI thread's CPU time in it. When the gap is much longer than the CPU time, the output does not show whether the thread was ready to run without a core or was blocked. On a busy machine, that makes a noisy run look like a slow page. Please show the UI thread's wait for a core beside the CPU time for all three stretches (answer shown, scrolled to the end, window narrower), in both the round lines and the medians. The existing figures should keep their meaning and order.

Each stretch of a run is reported today as two figures, the longest gap and the UI thread's CPU time inside that gap. Both come from `StallProbe`, through `worst()` and `worstCpu()`. The round line prints them as "longest UI gap" and "UI CPU in it", and the scroll and resize stretches follow in the same pattern. The medians at the end repeat those two figures for each arm.

Two figures are enough only while they lie close together. If a gap is 180.0 ms and the CPU time in it is 95.0 ms, 85.0 ms are unexplained. The thread may have been runnable while other processes held the cores, which says something about the machine. It may also have been blocked, for example on the render thread, which says something about the page. The two cases call for opposite reactions, and the present output cannot tell them apart.

The load averages printed around the rounds give only a hint. They describe the whole machine over minutes, while a gap lasts milliseconds. A high load does not prove that a particular gap was caused by it, and a low one does not rule out a short burst from the bench's own other threads.

The missing value is already measured. `StallProbe` reads the kernel's run queue delay of its thread on every tick and keeps the share that falls in the longest gap, which `worstCoreWait()` returns. The bench never asks for it. Reporting it therefore adds no new work to the measured stretches, and the timing figures remain comparable with those of earlier runs.

The smallest step would be three more fields in `Result`, such as a wait next to `gap`, another next to `scrollGap` and a third next to `resizeGap`. I decide against that. `Result` already spells out the same group three times, with `gapAt`, `scrollAt` and `resizeAt` kept in a separate line, and each place that fills it copies the probe's getters by hand. A fourth value would mean twelve loose numbers, and `main` would need nine parallel vectors instead of six.

Instead I introduce a `Stall` that holds one stretch: the gap, its CPU time, its wait for a core and the moment it began. `Result` then holds three of them, `shown`, `scroll` and `resize`, besides the item counts `made` and `drawn`. The names say which stretch is meant, so the repeated prefixes disappear, and a stretch cannot be stored with one of its values forgotten.

The order in which the probe is read matters. `worst()` first runs a tick, so that a gap still open is counted, and this tick can replace the CPU time, the wait and the start time. Reading any of those before `worst()` could pair them with a different gap. I put the reading into one helper, `longestStall()`, which calls `worst()` first inside a braced initialiser. C++ evaluates the elements of such a list from left to right, so the order is guaranteed, unlike that of function call arguments. The present `Result result{probe.worst(), probe.worstCpu()}` relies on the same rule.

All the measuring functions go through that helper: `askPage`, `fieldOnly`, `oneText` and `measureResize`. The points at which the probe is read and reset stay where they are, so each stretch begins and ends as it does now. The line about the request until the answer keeps its single figure, because it is printed apart and does not belong to the three stretches that the medians compare.

Take a round with a gap of 180.0 ms, CPU time of 95.0 ms and a core wait of 70.0 ms. Today the first part of the line reads "longest UI gap   180.0 ms (UI CPU in it    95.0 ms)". With the change the bracket continues with "waiting for a core    70.0 ms". A reader can now see that only 15.0 ms are left for waits of the thread's own, and that most of the difference came from competition for cores. With a core wait of 0.0 ms, the same gap would point to blocking instead.

For the summary, `main` keeps one vector of `Stall` per arm and stretch. A second overload of `median` takes such a vector and calls the existing one for each of the three durations. The existing overload still sorts the values and picks the element at half the size, and it still gives 0 for an arm that was not selected. The gap and CPU medians therefore come out exactly as before. The start time is left at its default in a median, since a median moment would mean nothing, and the summary does not print it.

Because each value gets its own median, the three figures of a summary line need not come from the same round. With gaps of 100, 140 and 120 ms and core waits of 20, 5 and 40 ms over three rounds, the line shows 120 ms and 20 ms, although the round with the 120 ms gap waited 40 ms. This already holds for gap and CPU time today. I considered choosing the round with the median gap and printing its parts together, but that would change the CPU medians that people may compare with older output. A comment on the overload states the limit, and the round lines remain the place where the parts of one gap can be added up.

There is one case in which the new figure says less than it seems to. Where the kernel does not keep the run queue delay, the probe reports 0, so a 0.0 can mean either no wait or no data. The comment on `coreWait` says so. A special text for this case would need the probe to expose whether the value is available, which it does not do now. On such a kernel the line would simply give no more information than it gives today.

The text of the output changes in a way a reader of the log will notice. Each stretch gains a third figure after the CPU time, in the round lines and in the medians, while the existing labels and the order of the existing figures stay. A script that picks numbers by position would have to allow for the additional ones; one that searches for "longest UI gap" still finds the same value after it. The optional line with the times at which the gaps began keeps its format and takes its values from the three stalls.

This is a benchmark, so its timings cannot be fixed as expected values. What should be checked by running it is that the round lines carry three figures for each stretch and that the gap and CPU columns behave as before. Running it once on an idle machine and once beside a process that occupies all cores should show the core wait rise in the second case. If a test for the arithmetic is ever wanted, the three-round example above pins the independent medians, and an empty vector pins the zeros of a skipped arm.

@@ -1,6 +1,7 @@
 // A 438K-character assistant answer in the real assistant page: the longest time the UI thread
 // stays away from its event loop (a 1 ms precise timer's longest gap, with the UI thread's CPU
-// time in that gap) from the answer's arrival until it is on screen, plus 2 s (the request's
+// time and its wait for a core in that gap) from the answer's arrival until it is on screen,
+// plus 2 s (the request's
 // own path before is printed apart); then while the page is scrolled to the answer's end, one
 // view a frame; then while the window is made narrower. The answers come from the local model
 // stand-in on 127.0.0.1. Six arms, turned round by round:
@@ -91,30 +92,44 @@
     return true;
 }
 
-struct Result
+/// The longest UI gap of one stretch, with the UI thread's CPU time in it.
+struct Stall
 {
     double gap = 0;
     double cpu = 0;
-    /// The same while the page is scrolled to the answer's end, one view a frame.
-    double scrollGap = 0;
-    double scrollCpu = 0;
-    /// The same after the window is then made narrower.
-    double resizeGap = 0;
-    double resizeCpu = 0;
+    /// Within the gap: ready to run, but without a core (0 where the kernel does not keep it).
+    double coreWait = 0;
+    /// When the gap began (steady clock, ns), to find it in a profile.
+    qint64 at = 0;
+};
+
+struct Result
+{
+    /// Until the text is on screen, and for a while after.
+    Stall shown;
+    /// While the page is scrolled to the answer's end, one view a frame.
+    Stall scroll;
+    /// After the window is then made narrower.
+    Stall resize;
     /// Text items of the answer that exist at the end.
     qsizetype made = 0;
     /// Of those, the ones drawn (visible in the scene).
     qsizetype drawn = 0;
-    /// When each longest gap began (steady clock, ns), to find it in a profile.
-    qint64 gapAt = 0, scrollAt = 0, resizeAt = 0;
 };
 
 /// With ANSWER_BENCH_TIMES set: when each longest gap began, as `perf record -k mono` stamps.
 void printGapTimes(const Result &r)
 {
     if (qEnvironmentVariableIsSet("ANSWER_BENCH_TIMES"))
-        std::printf("  (longest gaps began at %.6f, %.6f, %.6f s)\n", r.gapAt / 1e9,
-                    r.scrollAt / 1e9, r.resizeAt / 1e9);
+        std::printf("  (longest gaps began at %.6f, %.6f, %.6f s)\n", r.shown.at / 1e9,
+                    r.scroll.at / 1e9, r.resize.at / 1e9);
+}
+
+/// The probe's longest gap, counting the one still open: worst() closes that one, so it is
+/// read before the values that describe the gap.
+Stall longestStall(StallProbe &probe)
+{
+    return {probe.worst(), probe.worstCpu(), probe.worstCoreWait(), probe.worstStart()};
 }
 
 void measureResize(QQuickWindow *window, Result &result)
@@ -122,9 +137,7 @@
     StallProbe probe;
     window->setWidth(900);
     QTest::qWait(1000);
-    result.resizeGap = probe.worst();
-    result.resizeCpu = probe.worstCpu();
-    result.resizeAt = probe.worstStart();
+    result.resize = longestStall(probe);
 }
 
 /// Waits for the next frame the window puts on screen.
@@ -216,8 +229,7 @@
     });
     waitForFrame(window);
     QTest::qWait(2000);
-    Result result{probe.worst(), probe.worstCpu()};
-    result.gapAt = probe.worstStart();
+    Result result{longestStall(probe)};
     std::printf("  (request until the answer: longest UI gap %.1f ms)\n", requestGap);
     if (qEnvironmentVariableIsSet("ANSWER_BENCH_TIMES"))
         std::printf("  (it began at %.6f s)\n", requestAt / 1e9);
@@ -237,9 +249,7 @@
         waitForFrame(window);
     }
     QTest::qWait(500);
-    result.scrollGap = probe.worst();
-    result.scrollCpu = probe.worstCpu();
-    result.scrollAt = probe.worstStart();
+    result.scroll = longestStall(probe);
     if (blocks > 1) {
         // The last section's title, as the item shows it (in Markdown or as its source).
         const QString text = answer.isEmpty() ? question : answer;
@@ -273,17 +283,14 @@
     controller->setProperty("question", question);
     waitForFrame(window);
     QTest::qWait(1000);
-    Result result{probe.worst(), probe.worstCpu()};
-    result.gapAt = probe.worstStart();
+    Result result{longestStall(probe)};
     probe.reset();
     for (int width : {900, 1000, 1100, 1200, 1300, 1400, 1300, 1100, 900}) {
         window->setWidth(width);
         waitForFrame(window);
     }
     QTest::qWait(1000);
-    result.resizeGap = probe.worst();
-    result.resizeCpu = probe.worstCpu();
-    result.resizeAt = probe.worstStart();
+    result.resize = longestStall(probe);
     QList<QQuickItem *> inputs;
     collect(window->contentItem(), QStringLiteral("questionInput"), inputs);
     if (inputs.value(0)->property("text").toString() != question)
@@ -319,8 +326,7 @@
     StallProbe probe;
     root->setProperty("answer", text);
     QTest::qWait(500);
-    Result result{probe.worst(), probe.worstCpu()};
-    result.gapAt = probe.worstStart();
+    Result result{longestStall(probe)};
     measureResize(qobject_cast<QQuickWindow *>(root.get()), result);
     return result;
 }
@@ -329,6 +335,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/// The median of each duration by itself: the three may come from different rounds.
+Stall median(const std::vector<Stall> &stalls)
+{
+    const auto of = [&](double Stall::*part) {
+        std::vector<double> values;
+        for (const Stall &stall : stalls)
+            values.push_back(stall.*part);
+        return median(values);
+    };
+    return {of(&Stall::gap), of(&Stall::cpu), of(&Stall::coreWait)};
 }
 
 } // namespace
@@ -364,8 +382,7 @@
                 qlonglong(question.size()), rounds);
     printLoad();
     constexpr int arms = 6;
-    std::vector<double> gaps[arms], cpus[arms], scrollGaps[arms], scrollCpus[arms],
-        resizeGaps[arms], resizeCpus[arms];
+    std::vector<Stall> shown[arms], scrolled[arms], resized[arms];
     const char *names[arms] = {"floor", "one", "page", "echo", "field", "short"};
     // An optional list of the arms to run ("page,echo"), for profiling one.
     const QStringList only =
@@ -389,26 +406,30 @@
                 r = fieldOnly(engine, question);
             else
                 r = fieldOnly(engine, shortQuestion);
-            gaps[arm].push_back(r.gap);
-            cpus[arm].push_back(r.cpu);
-            scrollGaps[arm].push_back(r.scrollGap);
-            scrollCpus[arm].push_back(r.scrollCpu);
-            resizeGaps[arm].push_back(r.resizeGap);
-            resizeCpus[arm].push_back(r.resizeCpu);
-            std::printf("round %d %-5s longest UI gap %7.1f ms (UI CPU in it %7.1f ms); "
-                        "to the end: %7.1f ms (%7.1f ms); narrower: %7.1f ms (%7.1f ms); "
+            shown[arm].push_back(r.shown);
+            scrolled[arm].push_back(r.scroll);
+            resized[arm].push_back(r.resize);
+            std::printf("round %d %-5s longest UI gap %7.1f ms (UI CPU in it %7.1f ms, waiting "
+                        "for a core %7.1f ms); to the end: %7.1f ms (%7.1f ms, %7.1f ms); "
+                        "narrower: %7.1f ms (%7.1f ms, %7.1f ms); "
                         "%lld piece items (%lld drawn)\n",
-                        round, names[arm], r.gap, r.cpu, r.scrollGap, r.scrollCpu, r.resizeGap,
-                        r.resizeCpu, qlonglong(r.made), qlonglong(r.drawn));
+                        round, names[arm], r.shown.gap, r.shown.cpu, r.shown.coreWait,
+                        r.scroll.gap, r.scroll.cpu, r.scroll.coreWait, r.resize.gap,
+                        r.resize.cpu, r.resize.coreWait, qlonglong(r.made), qlonglong(r.drawn));
             printGapTimes(r);
             std::fflush(stdout);
         }
     }
-    for (int arm = 0; arm < arms; ++arm)
-        std::printf("median %-5s longest UI gap %7.1f ms, UI CPU in it %7.1f ms; to the end: "
-                    "%7.1f ms, %7.1f ms; narrower: %7.1f ms, %7.1f ms\n",
-                    names[arm], median(gaps[arm]), median(cpus[arm]), median(scrollGaps[arm]),
-                    median(scrollCpus[arm]), median(resizeGaps[arm]), median(resizeCpus[arm]));
+    for (int arm = 0; arm < arms; ++arm) {
+        const Stall first = median(shown[arm]);
+        const Stall toEnd = median(scrolled[arm]);
+        const Stall narrower = median(resized[arm]);
+        std::printf("median %-5s longest UI gap %7.1f ms, UI CPU in it %7.1f ms, waiting for "
+                    "a core %7.1f ms; to the end: %7.1f ms, %7.1f ms, %7.1f ms; "
+                    "narrower: %7.1f ms, %7.1f ms, %7.1f ms\n",
+                    names[arm], first.gap, first.cpu, first.coreWait, toEnd.gap, toEnd.cpu,
+                    toEnd.coreWait, narrower.gap, narrower.cpu, narrower.coreWait);
+    }
     printLoad();
     return 0;
 }
